The driver tests send requests one at a time, so much of what a script relies on goes unchecked. Please cover the line loop: replies in order, blank lines skipped, an overlong line refused without ending the session, a failed write stopping it, and the control's window closed at the end. Also cover a host that holds entries until told to answer, an answerer set for a session other than 1, and Windows-1252 text in host answers and on the clipboard. Refused keys and ticks should be shown to change nothing, and a tick of exactly one day to be accepted.

The tests here talk to the driver through `Send`, which wraps `HandleLine` and parses a single reply. That suits the individual request kinds, but a real script meets the driver through `Run`, which reads a stream, writes a stream and shuts the control down at the end. Nothing in this file calls `Run`, so a mistake in its handling of blank lines, long lines or a broken output would pass unnoticed here. Whether a sibling test file touches it still has to be checked, but the behaviour belongs beside the other request tests in any case.

The contract I can rely on is the one `driver.h` states: `Run` answers every line until the end of input or a failed write, blank lines get no reply, and `Finish` then destroys the control's window. I keep the expectations to that wording and to results that the present tests already establish. I do not assert the result object of the `host` or `clipboard` requests, because I would be guessing its shape.

For the loop I want a small helper that feeds a string to `Run` and parses every line written. Parsing each output line separately is itself a check, since a reply split over two lines would make `Json::parse` throw. The alternative is to put this in the fixture, but only this file needs it, so a free function next to `Error` is enough and leaves the shared header alone.

The ordering test sends a put of `InsertMode` with id "a", a blank line, the text `not json`, and a get of `InsertMode` with id "b". Four lines go in and three replies come out: "a", then an error containing "invalid JSON", then "b" with result 1. The count pins down the blank line, and the last result shows that a malformed line does not disturb the state set before it.

To see that the window is gone, I take the handle from `ControlWindow` before the loop and look it up on the desktop afterwards. Handles are never handed out twice, so a stale one resolves to null and cannot match some other window by accident. Asking the control for its window afterwards would be weaker, because it may answer either null or a window object without a handle.

The overlong line needs care. If I sent a million letters, the parser would reject them anyway and the test would pass without any length limit. So I pad a valid tick request with `kMaxLineBytes` spaces before its closing brace. The text around the padding is 26 characters, which makes the line 1048602 bytes against a limit of 1048576. Without the limit, this request would move the clock by 5.

The next line asks for a tick of 7. The expected `tick_count` is therefore 7, where a driver that had carried out the first request would answer 12. That one number shows both that the long line had no effect and that the loop went on from the correct place after it. I also compare the error description with the one in `TooLongReply`, so the test does not copy the message text.

For a failed write I give `Run` an output stream whose bad bit is already set and two ticks of 100. The header does not say whether the loop notices the failure before or after handling the first line, so either 0 or 100 on the clock is legitimate. A clock of 200 is not, because it means that the loop kept working for a reader who is gone. The bound of at most 100 says this without fixing a detail that nobody has promised. The window must be closed in this case too.

The slow host is a matter of order. With the hold on, a `HostEntry` reply must have no `host` key, although an answerer is set. Asking for one answer must then release "ONE" and no more, even though answering it lets the control hand out "TWO" during the same request. That is the interesting case: a loop that ran until the queue was empty would return two exchanges, and the size check of 1 catches it. A second request for one answer gives "TWO".

After that I end the hold and send "THREE", which must be answered within its own reply. I end the hold only when nothing is waiting, so the test does not depend on when leftover entries would be answered. I pass `hold` together with `answer` in the release requests, because the header documents the two in one request and this leaves no doubt that the hold stays on.

The session number is a parameter of `SetAnswerer` with a default of 1, and a driver that ignored it would look right whenever 1 is used. With session 3, the exchange for the entry "A1" must report 3 and carry `host::EchoPage(3, "A1")`, and the screen must contain "SESSION 3". Setting the answerer again without a number must bring session 1 back, which shows that the earlier value does not stick.

The encoding test at present covers `ScreenInput` and the refusal of invalid UTF-8. Host answers and clipboard text cross the same boundary by other routes. The echo host cannot produce text of its own, so I add an answerer with a fixed answer that records what it was asked. Its bytes `Z\xFCrich 5\x80` have to appear in the reply as "Zürich 5€". For the clipboard I go the other way: the request carries UTF-8 and the desktop's clipboard must hold the Windows-1252 bytes. I keep the entry itself ASCII, because what the control does with accented entries is a separate question.

The loops over refused keys and ticks look only at `ok`. A key request that pressed "A" and then complained about the modifier "hyper" would satisfy them. After the refused keys I therefore read the screen again and expect the text ">AB>" and the selection from 0 to 4, both of which the lines before the loop establish. This adds to the existing checks and loosens none.

The tick test has the same gap, and its upper limit is checked from one side only. At present, 86400001 is refused, but 86400000 is never tried, so an off-by-one in the comparison could go unseen. I first expect the clock itself to read 2500 after the refusals, then send a tick of 86400000 and expect a `tick_count` of 86402500. The day-long tick may run many timers, but the driver caps those runs, so I expect it to stay cheap enough for a unit test.

@@ -1,10 +1,17 @@
-// The request kinds of the scripting driver, against the control.
+// The request kinds of the scripting driver, and the loop that reads them line by line, against
+// the control.
 
 #include "apps/zvemul-script/driver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "driver_test_support.h"
 #include "host/host_link.h"
 
@@ -15,6 +22,32 @@
 
 // Returns the reply's "error" member, or a null Json when it has none.
 Json Error(const Json& reply) { return reply.value("error", Json()); }
+
+// Runs the driver's loop over the input to its end and returns the replies, one per line written.
+std::vector<Json> RunLoop(Driver& driver, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  driver.Run(in, out);
+  std::vector<Json> replies;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) replies.push_back(Json::parse(line));
+  return replies;
+}
+
+// Gives every entry the same answer and records the session and entry of each call.
+class FixedAnswerer final : public EntryAnswerer {
+ public:
+  explicit FixedAnswerer(std::string answer) : answer_(std::move(answer)) {}
+  std::string Answer(int session, std::string_view entry) override {
+    asked.emplace_back(session, std::string(entry));
+    return answer_;
+  }
+
+  std::vector<std::pair<int, std::string>> asked;
+
+ private:
+  std::string answer_;
+};
 
 // Name lookup ignores case, as the lower-case spellings show. A put answers ok with a null result,
 // and indexed properties such as Color take their indexes in "args" and the new value in "value".
@@ -102,6 +135,18 @@
   EXPECT_EQ(Screen(2), ">Zürich 5€ ?");
   // Invalid UTF-8 is refused by the parser, and the reply is still valid JSON.
   EXPECT_EQ(Send("{\"call\": \"ScreenInput\", \"args\": [2, \"\xFF\xFE\"]}")["ok"], false);
+
+  // The clipboard holds Windows-1252 as well.
+  EXPECT_EQ(Send(R"({"agent": "clipboard", "set": "Zürich 5€"})")["ok"], true);
+  EXPECT_EQ(desktop_.desktop().clipboard().GetText().value_or(""), "Z\xFCrich 5\x80");
+
+  // A host answers in Windows-1252, and the reply reports its answer in UTF-8.
+  FixedAnswerer answerer("\x11\x02Z\xFCrich 5\x80|>");
+  driver_->SetAnswerer(&answerer);
+  Json reply = Send(R"({"call": "HostEntry", "args": [1, "A1"]})");
+  EXPECT_EQ(answerer.asked, (std::vector<std::pair<int, std::string>>{{1, "A1"}}));
+  ASSERT_EQ(reply["host"].size(), 1u);
+  EXPECT_EQ(reply["host"][0]["response"], "\x11\x02Zürich 5€|>");
 }
 
 // The answerer sees the entry only after the Enter key's handling is done. Its answer appears in
@@ -132,6 +177,43 @@
   EXPECT_FALSE(Send(R"({"get": "WindowCount"})").contains("host"));
 }
 
+// The session given with the answerer reaches the host and the reply; without one it is 1 again.
+TEST_F(DriverTest, AnswersBelongToTheSessionTheAnswererWasSetFor) {
+  EchoAnswerer echo;
+  driver_->SetAnswerer(&echo, 3);
+  Json reply = Send(R"({"call": "HostEntry", "args": [1, "A1"]})");
+  ASSERT_EQ(reply["host"].size(), 1u);
+  EXPECT_EQ(reply["host"][0]["session"], 3);
+  EXPECT_EQ(reply["host"][0]["response"], host::EchoPage(3, "A1"));
+  EXPECT_THAT(Screen(), HasSubstr("SESSION 3"));
+
+  driver_->SetAnswerer(&echo);
+  reply = Send(R"({"call": "HostEntry", "args": [1, "A2"]})");
+  ASSERT_EQ(reply["host"].size(), 1u);
+  EXPECT_EQ(reply["host"][0]["session"], 1);
+}
+
+// A held host leaves entries waiting. Each release answers just the number asked for, although
+// answering ONE makes the control hand out TWO within the same request.
+TEST_F(DriverTest, HeldEntriesWaitUntilTheScriptReleasesThem) {
+  EchoAnswerer echo;
+  driver_->SetAnswerer(&echo);
+  EXPECT_EQ(Send(R"({"agent": "host", "hold": true})")["ok"], true);
+  EXPECT_FALSE(Send(R"({"call": "HostEntry", "args": [1, "ONE"]})").contains("host"));
+  EXPECT_FALSE(Send(R"({"call": "HostEntry", "args": [1, "TWO"]})").contains("host"));
+  for (const char* entry : {"ONE", "TWO"}) {
+    Json reply = Send(R"({"agent": "host", "hold": true, "answer": 1})");
+    ASSERT_EQ(reply["host"].size(), 1u) << entry;
+    EXPECT_EQ(reply["host"][0]["entry"], entry);
+  }
+
+  // With the hold ended, an entry is answered within its own request again.
+  EXPECT_EQ(Send(R"({"agent": "host", "hold": false})")["ok"], true);
+  Json reply = Send(R"({"call": "HostEntry", "args": [1, "THREE"]})");
+  ASSERT_EQ(reply["host"].size(), 1u);
+  EXPECT_EQ(reply["host"][0]["entry"], "THREE");
+}
+
 // Typing reports each character through InputReflect, and Shift+Ctrl+Home then selects from 0 to
 // the end of the four characters. Key and modifier names are matched without regard to case.
 TEST_F(DriverTest, TypedTextAndKeysReachTheScreen) {
@@ -148,6 +230,9 @@
                            R"({"agent": "key", "key": "A", "mods": "shift"})"}) {
     EXPECT_EQ(Send(line)["ok"], false) << line;
   }
+  // None of them pressed anything: the text and the selection are as before.
+  EXPECT_EQ(Screen(), ">AB>");
+  EXPECT_EQ(Send(R"({"agent": "screen"})")["result"]["selection"], Json::array({0, 4}));
 }
 
 // Window 0 in a screen request means the current window, reported here as 1; window 2 keeps only
@@ -190,6 +275,9 @@
                            R"({"agent": "tick", "ms": 1.5})", R"({"agent": "tick"})"}) {
     EXPECT_EQ(Send(line)["ok"], false) << line;
   }
+  // The refused ticks left the clock alone, and exactly one day is still accepted.
+  EXPECT_EQ(desktop_.clock().TickCount(), 2500u);
+  EXPECT_EQ(Send(R"({"agent": "tick", "ms": 86400000})")["result"]["tick_count"], 86402500);
 }
 
 // Errors the driver finds itself, before any member is reached, carry a description but no
@@ -229,5 +317,49 @@
   EXPECT_EQ(Send(R"({"call": "ScreenInput", "args": [1, ")" + std::string(100, '[') + R"("]})")["ok"], true);
 }
 
+// The blank line gets no reply and the malformed one does not end the loop. At the end of the input
+// the control's window is destroyed, so its handle no longer resolves.
+TEST_F(DriverTest, LoopAnswersLinesInOrderAndThenClosesTheWindow) {
+  const auto window = control_.Get()->ControlWindow()->handle();
+  EXPECT_NE(desktop_.desktop().FromHandle(window), nullptr);
+  const std::vector<Json> replies = RunLoop(*driver_,
+                                            R"({"id": "a", "put": "InsertMode", "value": 1})" "\n"
+                                            "\n"
+                                            "not json\n"
+                                            R"({"id": "b", "get": "InsertMode"})" "\n");
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0]["id"], "a");
+  EXPECT_THAT(Error(replies[1])["description"].get<std::string>(), HasSubstr("invalid JSON"));
+  EXPECT_EQ(replies[2]["id"], "b");
+  EXPECT_EQ(replies[2]["result"], 1);
+  EXPECT_EQ(desktop_.desktop().FromHandle(window), nullptr);
+}
+
+// The long line is a valid request padded with spaces, so only its length can refuse it. The tick
+// count after the next line shows that its 5 milliseconds were not added.
+TEST_F(DriverTest, LoopRefusesAnOverlongLineAndGoesOn) {
+  const Json too_long = Json::parse(driver_->TooLongReply());
+  const std::string padding(Driver::kMaxLineBytes, ' ');
+  const std::vector<Json> replies = RunLoop(
+      *driver_, R"({"agent": "tick", "ms": 5)" + padding + "}\n" + R"({"agent": "tick", "ms": 7})" + "\n");
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0]["ok"], false);
+  EXPECT_EQ(Error(replies[0])["description"], Error(too_long)["description"]);
+  EXPECT_EQ(replies[1]["result"]["tick_count"], 7);
+}
+
+// When nobody can read the replies any more, the second tick is not carried out, and the window is
+// closed as at the end of the input.
+TEST_F(DriverTest, LoopStopsAtAFailedWrite) {
+  const auto window = control_.Get()->ControlWindow()->handle();
+  const std::string tick = R"({"agent": "tick", "ms": 100})" "\n";
+  std::istringstream in(tick + tick);
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  driver_->Run(in, out);
+  EXPECT_LE(desktop_.clock().TickCount(), 100u);
+  EXPECT_EQ(desktop_.desktop().FromHandle(window), nullptr);
+}
+
 }  // namespace
 }  // namespace zv::script::testing
